When something in repository.json has the wrong JSON type, it is silently read as a default. A platform written as "8" in quotes becomes 0, an entry that is not an object becomes an empty one, and a file whose top level is a list reads as if it named nothing. The person publishing should get a line for each such mistake that says where it is: which entry of which list, which key, and which item of "archives". Missing keys should stay acceptable, and the values read should stay as they are today.

The conversions from JSON are lenient. In PackageOf, entry["platform"].toInt() gives 0 and entry["class"].toInt(-1) gives -1 both when the key is absent and when its value is a string, a boolean or a fraction. toString() gives an empty string for a number. The comment there already admits that archive entries which are not strings become empty names. The existing checks catch an unknown key and a list that is not a list, but nothing looks at the type of a value inside an entry.

The same gap exists one level up, and again at the top. In EntriesOf, entry.toObject() turns a stray string into an empty object, and the comment says that this passes CheckKeys and then reads as defaults. In ReadDescription, a document that parses but holds an array at the top gives an empty object from document.object(), so the later steps find no keys. In that last case the file reads as if it listed nothing, and this function says nothing about it.

CheckRepository judges the values afterwards, and it may well object to a platform of 0 or an empty title. By then, though, the cause is lost: a Package with platform 0 looks the same whether the key was left out or written as "8". Only the code that still holds the QJsonValue can tell these apart, so the check belongs here. It also fits the contract of ReadRepositorySource, whose result says what cannot be read, while the values themselves are left to CheckRepository.

I want each key's type to stand next to its name in the place where the known keys are already listed. EntriesOf currently takes a QStringList of names, so I let it take a list of small EntryKey records instead, each with a name and a ValueKind. Both calls to EntriesOf then declare in one table what an entry may hold. The alternative is to test types at each toInt() and toString() call, but PackageOf has no problem list and no idea which entry it is handling, and the directory paths are read twice, so one mistake could be reported twice.

CheckKeys keeps its QStringList parameter, because the top-level object is checked with it too and the type of those two values is already covered by the "is not a list" line. EntriesOf collects the names from the records, in their order, and passes them on. That order matters because CheckKeys joins the names into its message. A QMap from name to kind would sort them and change that text, which is why I prefer a list.

For whole numbers, isDouble() is not enough. A platform of 8.5 is a JSON number, yet toInt() still returns its default for it. I want the check to agree exactly with what the reader does, so I compare value.toInt(0) with value.toInt(1). If toInt() can use the value, both calls return that value. If it cannot, they return 0 and 1, which differ. This covers strings, booleans, null, fractions and numbers too large for an int with one expression, and it needs no range test of my own.

Take a first directory entry with "path" set to "core/version_latest" and "platform" set to the string "8". Today the platform reads as 0 and EntriesOf adds no problem, since both keys are known. With the check, the platform still reads as 0, but the list also gets: repository.json: entry 1 of "directories": "platform" is not a whole number. With the number 8 instead, toInt(0) and toInt(1) both give 8, and no line is added.

Take next a first package whose "archives" is a list of "zeft_bsp_zu8.hlib.zip" and the number 7. Today this gives two names, the second of them empty, without a complaint from the reading step. The new line says: repository.json: entry 1 of "packages": item 2 of "archives" is not a string. The empty name stays in the list, because archives follow the order of the page's rows, and dropping it would shift the names after it. If "archives" is itself a single string, the line says that it is not a list, and there are no items to go through.

A missing key must not be reported, because the header documents 0 and -1 as what stands in for an absent platform and class. Looking up an absent key in a const QJsonObject gives an undefined value, and I skip those. An explicit null is different: it is present, so it is reported. That matches how EntriesOf already treats the list itself, where only undefined is excused and null counts as not a list.

An entry that is not an object gets one line and is then kept as an empty object, as now. Its position is the size of the entries list right after it is appended, so counting starts at 1. The empty object has no keys, so neither check adds anything more for it. For a directory, the empty path probably leads to a second line from the path check later on. I accept that, since removing the entry would change what is read, and reading on past a broken entry is how this code is meant to work.

In ReadDescription the new test has to be an else branch of the parse error. After a failed parse the document is not an object either, and without the else one syntax error would produce two lines. The returned value does not change. The comment at the head of the file, the one on non-object entries and the one in PackageOf need rewording, because they describe wrong types as silent or speak only of missing keys.

A test should pin down the two example lines above, a platform of 8.5, a null value, an entry that is a plain string, and a top-level array. It should also confirm that a package with no platform or class still reads as 0 and -1 without a type problem, and that a syntax error gives no additional line about the top level. Existing tests that feed mistyped values and compare the whole problem list would now see more lines, so that still has to be checked. Well-typed descriptions get the same result as before.

@@ -3,7 +3,8 @@
  * directories become components, one for each file in them. The package entries become Package
  * values, and the files below the description pages folder become pages. Every step appends to one
  * shared list of problems rather than stopping, so a broken entry leaves only its part empty while
- * the rest is still read. Values are taken as given, with defaults where keys are missing, for
+ * the rest is still read. Whatever has the wrong JSON type is such a problem, and reads as a
+ * default. Other values are taken as given, with defaults where keys are missing, for
  * CheckRepository to judge.
  */
 #include "repository_source.h"
@@ -36,6 +37,8 @@
                         .arg(path)
                         .arg(bytes.left(error.offset).count('\n') + 1)
                         .arg(error.errorString());
+    } else if (!document.isObject()) {
+        problems << QString("%1: the top level is not an object").arg(path);
     }
     // After a failed parse, or where the top level is not an object, this is an empty object, so
     // later steps find no keys.
@@ -52,10 +55,77 @@
     }
 }
 
+/// What the value of a key in an entry has to be.
+enum class ValueKind { Integer, String, StringList };
+
+/// A key that an entry may have.
+struct EntryKey
+{
+    QString name;
+    ValueKind kind;
+};
+
+/// What a problem calls a value of this \a kind.
+QString KindName(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Integer:
+        return "a whole number";
+    case ValueKind::String:
+        return "a string";
+    case ValueKind::StringList:
+        return "a list";
+    }
+    return {};
+}
+
+/// True if \a value is of this \a kind. The items of a list are not looked at.
+bool IsOfKind(const QJsonValue &value, ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Integer:
+        // toInt() gives its default for all that it can't read as an int, 8.5 included. Only what
+        // it can read gives the same number with two different defaults.
+        return value.toInt(0) == value.toInt(1);
+    case ValueKind::String:
+        return value.isString();
+    case ValueKind::StringList:
+        return value.isArray();
+    }
+    return false;
+}
+
+/// Values of the wrong type read as defaults, so they are reported here. \a where names the entry.
+void CheckValues(const QJsonObject &entry, const QList<EntryKey> &known, const QString &where,
+                 QStringList &problems)
+{
+    for (const EntryKey &key : known) {
+        const QJsonValue value = entry[key.name];
+        if (value.isUndefined())
+            continue; // a missing key is no problem
+        if (!IsOfKind(value, key.kind)) {
+            problems << QString("%1: \"%2\" is not %3").arg(where, key.name, KindName(key.kind));
+        } else if (key.kind == ValueKind::StringList) {
+            int position = 0;
+            for (const QJsonValue item : value.toArray()) {
+                ++position;
+                if (!item.isString())
+                    problems << QString("%1: item %2 of \"%3\" is not a string")
+                                    .arg(where)
+                                    .arg(position)
+                                    .arg(key.name);
+            }
+        }
+    }
+}
+
 /// The entries of the list \a key, each of which may have the keys \a known.
 QList<QJsonObject> EntriesOf(const QJsonObject &description, const QString &key,
-                             const QStringList &known, QStringList &problems)
-{
+                             const QList<EntryKey> &known, QStringList &problems)
+{
+    QStringList names;
+    for (const EntryKey &entry_key : known)
+        names << entry_key.name;
     // A missing key is undefined and is no problem. Both a missing key and a value of another type
     // give an empty array below.
     const QJsonValue list = description[key];
@@ -63,10 +133,15 @@
         problems << QString("repository.json: \"%1\" is not a list").arg(key);
     QList<QJsonObject> entries;
     for (const QJsonValue entry : list.toArray()) {
-        // An entry that is not an object becomes an empty one, which passes CheckKeys and then
-        // reads as defaults.
+        // An entry that is not an object becomes an empty one, which passes both checks below and
+        // then reads as defaults.
         entries << entry.toObject();
-        CheckKeys(entries.last(), known, problems);
+        const QString where =
+            QString("repository.json: entry %1 of \"%2\"").arg(entries.size()).arg(key);
+        if (!entry.isObject())
+            problems << where + " is not an object";
+        CheckKeys(entries.last(), names, problems);
+        CheckValues(entries.last(), known, where, problems);
     }
     return entries;
 }
@@ -115,8 +190,9 @@
     QStringList archives;
     for (const QJsonValue archive : entry["archives"].toArray())
         archives << archive.toString();
-    // A missing platform reads as 0 and a missing class as -1; archive entries that are not
-    // strings become empty names.
+    // A platform that is missing or of the wrong type reads as 0, and such a class as -1. Archive
+    // entries that are not strings become empty names, so the others keep their places. EntriesOf
+    // has reported the wrong types.
     return {entry["platform"].toInt(), entry["class"].toInt(-1), entry["title"].toString(),
             archives, entry["page"].toString()};
 }
@@ -143,7 +219,9 @@
 
     // All directory paths are gathered before any folder is read, so LeadsTo can accept a
     // subfolder that a later entry names.
-    const auto entries = EntriesOf(description, "directories", {"path", "platform"}, problems);
+    const auto entries = EntriesOf(description, "directories",
+                                   {{"path", ValueKind::String}, {"platform", ValueKind::Integer}},
+                                   problems);
     QStringList directories;
     for (const QJsonObject &entry : entries)
         directories << entry["path"].toString();
@@ -154,7 +232,11 @@
                                           directories, problems);
     }
 
-    const QStringList keys = {"platform", "class", "title", "archives", "page"};
+    const QList<EntryKey> keys = {{"platform", ValueKind::Integer},
+                                  {"class", ValueKind::Integer},
+                                  {"title", ValueKind::String},
+                                  {"archives", ValueKind::StringList},
+                                  {"page", ValueKind::String}};
     for (const QJsonObject &entry : EntriesOf(description, "packages", keys, problems))
         source.packages << PackageOf(entry);
 
